A line of the camera's log that is longer than the limit is searched in pieces, and a known message lying across the cut between two pieces goes uncounted. Such a message should raise its count once, because a check relies on these totals.

In take, line_ grows until a newline arrives or until its size equals longest_line, which is 4096. In both cases count(line_) runs and line_ is cleared. That is right after a newline, because the line is over. It is wrong at the limit, because the same line goes on in the following bytes, and a mark that has begun at the end of line_ loses its start. Neither piece then holds the whole text, so the Counts field is not raised. A check gets its totals from read_on, so it would see too few messages.

Suppose the first 4096 bytes of a line end in "JPG op" and "en error" follows with a newline. At present the first piece has no match, line_ is emptied, and "en error" has no match either, so unread_pictures stays as it was. If the six bytes "JPG op" remain in line_, the next piece begins with "JPG open error" and unread_pictures rises by one.

The simplest remedy would be to keep a fixed tail, one byte shorter than the longest mark. But a shorter mark could lie wholly inside that tail and be counted a second time. If the 4096 bytes end in the complete "JPG open error", its 14 characters would be found in both pieces. I therefore keep only the longest end of line_ that is a proper start of some mark. For that input nothing is kept, and the count rises once, as it does today. This relies on no mark containing another, which holds for the table and deserves a comment there. Raising longest_line would only move the cut.

A kept start is always shorter than its mark, so line_ has room again and the loop still advances. When a newline comes, line_ must still be emptied completely, or a mark could be assembled from two separate lines. Keeping a start also makes the next piece take in fewer new bytes, so later cuts in the same line move. A repeated mark in one overlong line can still count once per piece. Tests should pin down a mark cut at the limit, a mark ending exactly there, and a mark's start followed by a newline at the limit.

@@ -41,6 +41,20 @@
     Mark{"JPG open error", &CameraLog::Counts::unread_pictures},
     Mark{"SM_RETURN_STRUCT_ERR", &CameraLog::Counts::refused_records},
 };
+
+// How many bytes at the end of a piece are the start of a mark that the piece does not finish. No
+// mark stands inside another, so these bytes never hold a whole one.
+size_t begun_mark(std::string_view piece) {
+    size_t longest = 0;
+    for (const Mark& mark : marks) {
+        for (size_t length = std::min(mark.text.size() - 1, piece.size()); length > longest; --length) {
+            if (piece.substr(piece.size() - length) == mark.text.substr(0, length)) {
+                longest = length;
+            }
+        }
+    }
+    return longest;
+}
 
 Failure read_failure(const std::string& path, const std::string& why) {
     return {exit_machine, fmt::format("cannot read the camera's log {}: {}", printable(path), why)};
@@ -103,14 +117,15 @@
         const size_t end = bytes.find('\n');
         // Takes up to the newline, the piece's end, or the room left in line_. With 4090 bytes in
         // line_ and "abcdefghij\n" coming, length is 6: line_ reaches 4096 and is counted, then
-        // "ghij" ends the next line. A piece without a newline waits in line_.
+        // "ghij" ends the next line. Had a mark begun at the end of those 4096, its start would
+        // stay in line_ before "ghij". A piece without a newline waits in line_.
         const size_t length = std::min({end, bytes.size(), longest_line - line_.size()});
         line_ += bytes.substr(0, length);
         const bool ends = length == end;
         bytes.remove_prefix(length + (ends ? 1 : 0));
         if (ends || line_.size() == longest_line) {
             count(line_);
-            line_.clear();
+            line_.erase(0, line_.size() - (ends ? 0 : begun_mark(line_)));
         }
     }
 }
